The dry run of a field entry, `refusalOfEntry`, should answer for the text as the field itself would take it. Today an entry such as "1e300" makes it throw a `ConversionError` instead of returning an invalid-number refusal, so a scheduled value fails by exception rather than by an answer. An entry such as "1e300 Hz" passes as acceptable, although typing it leaves the same unreadable number in the field. Both should come back as the invalid-number refusal, with the message for the text the field would show. Entries whose number the field can read back should keep being accepted as before.

`refusalOfEntry` promises a yes or a described no: an empty optional, or a `Refusal` with its kind and text. The branch for an entered text breaks that promise in one case. It rewrites the text with `endOfEditingText` and hands the result straight to `textToNumber`, which raises `ConversionError` when the text is not a number. That looks safe, because `endOfEditingText` turns garbage into "0.00". It is not safe, because the rewrite of a valid number can itself be unreadable.

The cause is the length rule in `core/number_text.h`: a number's text must be shorter than 256 characters. The input "1e300" is five characters long and reads well, but its two-decimal form has 301 digits before the point and two after it, 304 characters in all. `tryTextToNumber` refuses that, so `textToNumber` throws. The boundary follows from the same rule: "1e251" becomes 255 characters and still reads, then the range test replaces it by the pair's upper limit, while "1e252" becomes 256 characters and does not read. A number beyond double, such as "1e400", probably ends the same way, because it reads as an infinity and the words for infinity are not numbers.

There is a second mismatch in the same line. The field filters what is typed: `typedFieldText` keeps digits, signs, the exponent letter and the full stop, turns a comma into a full stop and drops the rest. The dry run skips this filter. For "1e300 Hz" it sees a text that is not a number, takes "0.00", and for `LeftFreq` the range test makes that 1, so the entry counts as fine. Typing the same text leaves "1e300" in the field, which is then rewritten to the unreadable form. If I only caught the failed conversion, this input would still slip through, so the filter belongs to the same fix.

With both steps in place, "1e300" and "1e300 Hz" give the same 304-character text, `tryTextToNumber` returns empty, and the function returns a `Refusal` of kind `InvalidNumber` whose text is `invalidFloatMessage` of that long form. I use the rewritten text rather than the caller's five characters because the header describes the refusal's text as that of the box the hands would meet, and the field shows the rewrite by the time it is read. A harmless case also becomes more faithful: "440,5" for `LeftFreq` is taken as 1 today and as 440.5 afterwards. Both lie inside that pair's range and below `RefusalLimit`, so this entered value causes no refusal either way.

I considered wrapping the conversion in a try block and building the refusal from the exception. The loop over the other fields already uses `tryTextToNumber` and an early return for exactly this situation, so following it keeps one pattern in the function. The two returns would then build the same `Refusal`, so I give that construction one small helper in the anonymous namespace. The filter followed by the rewrite gets a helper too, because its order matters and deserves a name.

Another option is to clamp huge numbers before formatting them, so that "1e300" would simply become the upper limit. That would make the dry run more lenient than the field, which is the opposite of its purpose. It would also be a change of the field's rules, and those do not live here.

An unreadable entry returns before the other fields are looked at. That keeps the precedence of today's throw, and it probably matches the hands, whose pair handler reads its own field before `RefreshTone` reads all six. A negative `pair` skips this branch, so the question that Start asks keeps its path. The comment above the function should state the precedence, since it decides which message a caller gets when two fields are bad.

`scheduleValue` in `window/scheduling.cpp` assigns the result to `answer.refusal`, so the refusal now travels in the returned `Scheduled` instead of leaving as an exception. Whether the value it reports as applied goes through the same typing filter still has to be checked there. A test should pin "1e300" and "1e300 Hz" to the `InvalidNumber` kind with equal texts, "1e251" and "440,5" to no refusal with the other fields at their defaults, and an unreadable entry winning over another unreadable field.

@@ -25,6 +25,21 @@
 const ChannelPair& pairOf(int pair)
 {
     return ChannelPairs[static_cast<std::size_t>(pair)];
+}
+
+// The text a field holds once `entered` has been typed into it and the field left: what the
+// typing filter lets through, then the two-decimal rewrite. The order matters: "440,5" is a
+// number only after the filter has made its comma a full stop.
+std::string textAfterEntry(const QString& entered)
+{
+    return endOfEditingText(typedFieldText(entered.toStdU32String()));
+}
+
+// The refusal of a field that shows `text`, which is not a number.
+TMainForm::Refusal invalidNumber(const std::string& text)
+{
+    return {TMainForm::Refusal::Kind::InvalidNumber,
+            QString::fromStdString(invalidFloatMessage(text))};
 }
 
 } // namespace
@@ -131,7 +146,9 @@
 }
 
 // A dry run that changes neither fields nor state. A negative `pair` enters nothing and tests the
-// fields as they stand, which is what a start needs.
+// fields as they stand, which is what a start needs. An entry the field could not read back is
+// refused first, before any other field is looked at; it is returned like every other refusal,
+// not thrown.
 std::optional<TMainForm::Refusal> TMainForm::refusalOfEntry(int pair, const QString& text) const
 {
     // What RefreshTone will read: the field's rewrite of the typed text passed through the
@@ -140,8 +157,13 @@
     std::array<bool, PairCount> replaced{};
     if (pair >= 0) {
         const ChannelPair& p = pairOf(pair);
-        const std::string typed = endOfEditingText(text.toStdString());
-        const double entered = rangeTested(p, textToNumber(typed)).value;
+        const std::string typed = textAfterEntry(text);
+        // The rewrite is not always a number: "1e300" is one, but its two-decimal form is longer
+        // than a number's text may be.
+        const auto typedNumber = tryTextToNumber(typed);
+        if (!typedNumber)
+            return invalidNumber(typed);
+        const double entered = rangeTested(p, *typedNumber).value;
         const bool locked = (p.lock == Lock::Frequency && frequencyLock()) ||
                             (p.lock == Lock::Volume && volumeLock());
         // Without a lock the list is {pair, -1}, and the -1 is skipped below; with one, the
@@ -161,8 +183,7 @@
         const std::string shown = fieldText(other).toStdString();
         const auto number = tryTextToNumber(shown);
         if (!number)
-            return Refusal{Refusal::Kind::InvalidNumber,
-                           QString::fromStdString(invalidFloatMessage(shown))};
+            return invalidNumber(shown);
         values[static_cast<std::size_t>(other)] = *number;
     }
     const ToneDecision decision =
